The sound bank tests do not cover stopping the whole bank. Check that StopAllSounds stops both music and effects, and that asking for the same music afterwards starts it again at the set volume. Otherwise a regression there could leave the game silent unnoticed.

The opening comment names two subjects for these tests: the volume arithmetic and the rule that the current music is never restarted. StopAllSounds is the exception to that rule. Its declaration promises that it stops every sound of the bank, music too, and that the next PlayMusic starts its piece afresh. If the bank stopped the sounds but still regarded the piece as current, PlayMusic would probably treat the request as a repeat and do nothing, so the music would stay silent. That is the failure I want a test to catch.

I put the whole sequence into one test, because the stop and the later start only mean something together. Checking currentMusic directly after the stop would be shorter, but it would tie the test to how the bank remembers the stop. The declared promise is about what PlayMusic does next, so I judge the recorded platform calls instead. I collect the stopped handles in a std::set, since the order of the stops is not promised, and this needs the `<set>` header.

For example, music handle 70 and effect handle 71 are registered, musicVolume is 10 and the music is started. I then set appliedMusicVolume to 30, as a fade would, and clear the recording. StopAllSounds must yield the stopped handles 70 and 71. PlayMusic(kFirst) must then yield exactly one StartSound, on handle 70, and a volume of 255. Today a bank that stopped only handle 70, or that made no StartSound call after the stop, would contradict the declaration without any check here noticing.

Clearing the recording before the stop matters for two reasons. It keeps the first start out of the count, and it means that LastVolume(70) returns -1 unless the second PlayMusic really sets a volume. I leave the value of CurrentMusicIndex between the stop and the restart unchecked, because the declaration does not state it, and only expect index 0 once the piece plays again. The opening comment also has to name this third subject.

@@ -1,9 +1,11 @@
-// The sound bank's volume arithmetic and the rule that the current music is never restarted.
+// The sound bank's volume arithmetic, the rule that the current music is never restarted, and the
+// fresh start it gets after StopAllSounds.
 #include "frame/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -108,4 +110,24 @@
   EXPECT_EQ(CurrentMusicIndex(), 1);
 }
 
+TEST_F(SoundBankTest, StopAllSoundsLetsTheSameMusicStartAfresh) {
+  RegisterMusic(70);
+  RegisterEffect(71, 120);
+  musicVolume = 10;
+  PlayMusic(kFirst);
+  appliedMusicVolume = 30;  // as a fade leaves it
+  session.Clear();
+  StopAllSounds();
+  std::set<int> stopped;  // the order of the stops does not matter
+  for (const auto& call : session.Calls("StopSound")) stopped.insert(call.handle);
+  EXPECT_EQ(stopped, (std::set<int>{70, 71})) << "music and effects alike";
+
+  PlayMusic(kFirst);
+  const auto starts = session.Calls("StartSound");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].handle, 70);
+  EXPECT_EQ(LastVolume(70), 255) << "the faded volume is not kept";
+  EXPECT_EQ(CurrentMusicIndex(), 0);
+}
+
 }  // namespace
